The remembered-devices fuzz target cuts up its input with two hand-written loops that do almost the same job. One splits a text into lines, the other splits the input at its zero bytes. The entry point also fills the environment field by field through numbered parts, with its own rule for texts without names, and the output capability answer looks up the same device name twice. Please remove this repetition so that the input format can be read and changed in one place. Every input must still produce exactly the same names and devices as today.

The fuzz target does the same low-level work in two places. SplitLines searches for the next line feed, bounds the result with the text size, takes the substring and steps one past the separator. The loop in LLVMFuzzerTestOneInput does this again for zero bytes, and the only real difference is that it also clamps the new position to the input size. That kind of index arithmetic is easy to get subtly wrong in one copy, and a mistake here would quietly change what the fuzzer explores rather than fail visibly.

The second awkward point is how the pieces reach the environment. They go into a vector called parts, and the entry point then assigns parts[0] to parts[3] by number. The two name lists also need an emptiness check, because SplitLines returns one empty line for an empty text. Without the check, an input with no device names would present one device with an empty name. This rule belongs to the splitting, yet every caller has to remember it. GetOutputCaps has a smaller repetition of the same kind: it fetches the name with at() to fill the record, then indexes the same element again for its size.

I put the shared step into one helper, TakeField, which takes the text, the separator and a position that it advances. It clamps the start to the text size, so asking for a field after the input has run out gives an empty string, just as the clamped position in the present loop does. The position itself may end up one past the size. SplitLines relies on that to stop, because its condition is pos <= text.size(), so the clamp has to sit at the start of the helper and not on the stored position.

I considered one general split function returning a vector for any separator, but the two uses do not end the same way. SplitLines stops at 40 lines and drops whatever follows, while the last part of the input is everything after the third zero byte, including any further zero bytes. A general function would need a limit and a flag for what to do with the remainder, which is more to explain than the loop it replaces. Taking one field at a time leaves each caller its own ending.

The four assignments move into a constructor of FuzzEnvironment that takes the whole input. The order of the statements then states the order of the parts, and the vector and its indices go away. The last part is still taken as the rest of the input, with its start clamped, because substr throws when the start lies beyond the size. The entry point only builds the string and passes it on. SplitLines itself now returns no lines for an empty text, so neither list needs a check at the call.

As an example, take the three bytes A, zero, B. Today the loop yields "A", "B" and an empty string, the remainder is empty as well, and both device lists stay empty. With the helper, the first field is "A" and the position becomes 2. The second is "B" and the position becomes 4, one past the size of 3. The third field starts at the clamped position 3 and is empty, and so is the remainder. The remembered names and the empty lists are the same.

For the lines, an output text of "x" followed by a line feed gives two names today, "x" and an empty one, because the loop runs once more when the position equals the size. That still happens, since the loop condition is unchanged. A text holding just a line feed still gives two empty names, and a forty-first line is still dropped. Only the wholly empty text changes inside SplitLines, and the present callers never pass it.

GetOutputCaps keeps its answer: 1 when the name's length leaves 3 modulo 7, otherwise 0, with the record filled before it answers. No other file has to change, because the IMidiDeviceEnvironment overrides keep their signatures. What deserves checking is the boundaries: an empty input, inputs with fewer than three zero bytes, one ending in its third zero byte, a fourth zero byte inside the input names, and a name list ending in a line feed. Each should give the same four members as before, so any saved inputs should keep their meaning.

@@ -12,25 +12,45 @@
 
 namespace {
 
+// The text from pos up to the next separator or the end, empty when pos is past the end; pos moves
+// one past the separator, or one past the end of the text.
+std::string TakeField(const std::string& text, char separator, size_t& pos)
+{
+    const size_t start = std::min(pos, text.size());
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pos = end + 1;
+    return text.substr(start, end - start);
+}
+
+// The first 40 lines at most; none for an empty text.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
+    if (text.empty()) return lines;
     size_t pos = 0;
-    while (pos <= text.size() && lines.size() < 40) {
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    while (pos <= text.size() && lines.size() < 40) lines.push_back(TakeField(text, '\n', pos));
     return lines;
 }
 
 class FuzzEnvironment : public IMidiDeviceEnvironment {
 public:
+    // Takes the four parts in the order of the input; a missing part is empty, and the last one is
+    // all the rest, further zero bytes included.
+    explicit FuzzEnvironment(const std::string& input)
+    {
+        size_t pos = 0;
+        outNames = CString(TakeField(input, '\0', pos));
+        inNames = CString(TakeField(input, '\0', pos));
+        outputs = SplitLines(TakeField(input, '\0', pos));
+        inputs = SplitLines(input.substr(std::min(pos, input.size())));
+    }
+
     UINT GetOutputCount() override { return static_cast<UINT>(outputs.size()); }
     UINT GetOutputCaps(int device, tagEngineMidiOutCaps& caps) override
     {
-        Fill(outputs.at(static_cast<size_t>(device)), caps.szPname);
-        return outputs[static_cast<size_t>(device)].size() % 7 == 3 ? 1 : 0;
+        const std::string& name = outputs.at(static_cast<size_t>(device));
+        Fill(name, caps.szPname);
+        return name.size() % 7 == 3 ? 1 : 0;
     }
     UINT GetInputCount() override { return static_cast<UINT>(inputs.size()); }
     UINT GetInputCaps(int device, tagMidiInputCaps& caps) override
@@ -62,19 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t end = std::min(input.find('\0', pos), input.size());
-        parts.push_back(input.substr(pos, end - pos));
-        pos = std::min(end + 1, input.size());
-    }
-    parts.push_back(input.substr(pos));
-    FuzzEnvironment environment;
-    environment.outNames = CString(parts[0]);
-    environment.inNames = CString(parts[1]);
-    if (!parts[2].empty()) environment.outputs = SplitLines(parts[2]);
-    if (!parts[3].empty()) environment.inputs = SplitLines(parts[3]);
+    FuzzEnvironment environment(input);
     SetMidiDeviceEnvironment(&environment);
     {
         CMidiPortManager manager;
